The by-buffer store test builds 20000 texts and then looks up copies of the surviving ones, and both loops create more temporary strings than the checks need. Cut that allocation work so the test runs leaner, with the same texts, entry count and checks.

The work in ATextFindsWhatWasKeptForItsBufferOrNothingNeverAnothersValue sits in two loops of kTexts iterations each. In the first, QStringLiteral("testo ") + QString::number(i) allocates one string for the digits and needs another buffer for the joined text, although only the joined text goes into texts. In the second, each entry that is still found builds a temporary QString from the text's characters, uses it for one lookup and frees it. That line also calls data() on a non-const QString, which detaches when the buffer is shared. If the store keeps a QString of its own for each entry, which I have not checked, this copies the text a second time for nothing.

Lowering kTexts would be the easy gain, but the count is meant to be far more than the store holds, so I leave it alone. Each text also has to keep a buffer of its own, because the buffer is the key. What can go is the digit string: I keep "testo " in a small char array, write the number after it with std::to_chars, and make the QString from the result with one fromLatin1 call. For the second loop I keep one QString, other, outside the loop and refill it with setUnicode. This copies the characters and reuses the capacity already there. QString::fromRawData would avoid the copy too, but it would point at the text's own characters, and the check needs a different buffer.

For i = 0 the present code makes "0" and then "testo 0"; the new code makes only the seven-character "testo 0". For i = 19999 the text is still "testo 19999", eleven characters, which fits the 16-byte array. Since the texts run from seven to eleven characters, other needs to grow only a few times at most, instead of being allocated for every entry found.

The checks keep their meaning. All the strings in texts stay alive, so other can never occupy one of their buffers, and it is never passed to Put, so looking it up must still give nullptr. Reading through a const reference and constData() also leaves the buffers in texts untouched. The only other need is the <charconv> header; no new test is called for, because the existing assertions already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <charconv>
 
 #include "platform/rtl/streams.h"
 #include "platform/vcl/dialogs.h"
@@ -31,8 +32,12 @@
   constexpr int kTexts = 20000;  // far more than the store holds
   std::vector<QString> texts;
   texts.reserve(kTexts);
+  // Each number is written after the prefix in place, so a text costs one allocation: its own buffer.
+  char latin1[16] = "testo ";
+  char *const digits = latin1 + sizeof("testo ") - 1;
   for (int i = 0; i < kTexts; ++i) {
-    texts.push_back(QStringLiteral("testo ") + QString::number(i));
+    const char *end = std::to_chars(digits, latin1 + sizeof(latin1), i).ptr;
+    texts.push_back(QString::fromLatin1(latin1, int(end - latin1)));
     kept.Put(texts.back(), i);
     // The text just kept is there, with its value put again in its place.
     ASSERT_NE(kept.Find(texts.back()), nullptr);
@@ -42,14 +47,18 @@
     ASSERT_EQ(*kept.Find(texts.back()), i + 1);
   }
   int found = 0;
+  // Refilled for each text found. It is never put, and its buffer is none of those in texts.
+  QString other;
   for (int i = 0; i < kTexts; ++i) {
-    const int *value = kept.Find(texts[std::size_t(i)]);
+    const QString &text = texts[std::size_t(i)];
+    const int *value = kept.Find(text);
     // An entry the store no longer holds is allowed; only a wrong value would fail the test.
     if (value == nullptr) continue;
     ++found;
     EXPECT_EQ(*value, i + 1) << i;
     // The same characters in another buffer are found by text, not here.
-    EXPECT_EQ(kept.Find(QString(texts[std::size_t(i)].data(), texts[std::size_t(i)].size())), nullptr);
+    other.setUnicode(text.constData(), text.size());
+    EXPECT_EQ(kept.Find(other), nullptr);
   }
   // At least one of the 20000 entries must still be found.
   EXPECT_GT(found, 0);
